The name-list test saves only one name per row, so it says nothing about the save that follows. A clerk who is told that a blank name is empty corrects it in the same window, and a name saved earlier has to be recognised when the dialog is opened again. Neither is covered for any of the four dialogs. Full-width blanks are also tried when adding but not when renaming. Please cover these sequences and the missing rename cases, holding the second save to the same checks as a single one.

Each data row of the present test fills a shop, opens a dialog, starts an entry, types one name and presses CmdSave. It then compares the messages, the stored rows and the state of the save button with an expected Outcome, and the function ends. Whatever a dialog does after its first save is therefore outside the test, although blanks matter most when one save meets the result of another.

Two sequences deserve coverage. The first is a correction: the Empty branch already requires that CmdSave stays enabled, which promises that the clerk can go on typing, but nothing uses that promise. The second is a round trip: the test shows that " Omega " is stored as Omega, and that Beta from the fixture is found when it is typed with blanks. It never shows that a name which the dialog itself stored is found again.

A smaller gap is in the rename cases. Adding is tried with U+3000 after a good name, alone, and after a name that exists. The renames between "rename with blanks" and "rename to another with blanks" use ASCII blanks only. I want the same three full-width variants for row 0: "Omega\u3000" is stored as Omega, "\u3000" is empty, and "Gamma\u3000" is a duplicate.

The obstacle to a second save is the shape of the test function. Filling the shop, starting the entry, saving and checking all sit in one body and share locals such as adding, before and rows. Copying that body would duplicate the switch over Outcome, including its rules for icon, title and kept entry, and the copies could drift apart. I prefer to split the body into beginEntry and saveAndCheck, so that a first and a second save pass through identical checks.

A Save value carries what one save needs: the edited row or -1, the typed text, the outcome and the stored name. Unpacking it at the top of saveAndCheck gives the switch the same names that it uses now, so its comparisons stay as they are. The one line that has to differ is the expected row after a rename. It reads the number from the local rows, and it will read it from startingRows() instead, which holds the same four pairs.

The rows expected after a save have to be relative to the table as it stands just before that save. For this reason saveAndCheck reads before itself, ahead of the typing. If the caller read it once at the start, a second save that is refused would be compared with a table lacking the first save's result, and a correct dialog would fail.

Messages need similar care. The recorder keeps every box, and the checks compare the whole list of texts with a single expected text. Between the two saves I clear the recorder, so the second save has to produce exactly its own message. The first message is not lost to the test, because the first call to saveAndCheck has already compared it.

QCOMPARE and QVERIFY return only from the function in which they stand. Inside a helper, a failure would therefore let the calling test go on to the second save and report a misleading follow-up error. After the first call I test QTest::currentTestFailed() and return. The single-save test needs no such guard, since the helper call is its last statement.

For the correction I keep the same window and do not start a new entry. Take "add after blanks": typing "   " must give the emptyName message, leave the table alone and keep CmdSave enabled. Typing " Omega " into the same Text2 and saving again must give the added message and the row 8|Omega. Under the present lines the matching data row stops after the first half. A rename of grid row 3 is included too, where the corrected " Delta " has to turn the stored blanks into 7|Delta.

I limit the correction to names refused as empty. After a duplicate the dialogs differ: some leave entry mode, and the shared list editor can be holding only the rows that match the refused name. What a further save in that window should do probably depends on details that this test does not describe, so I would rather not set an expectation there.

For the round trip I destroy the first window and make a second one on the same shop. This puts the second save in the situation that the single-save rows already exercise, a new window over a filled table, so the only new factor is that a dialog wrote one of the names. It also avoids assuming what the first window's grid shows after its save, which matters because beginEntry selects by grid row.

An example is "add, then add it again". The first window turns " Omega " into 8|Omega, and today nothing looks further. With the second step, " Omega" in a new window must bring up the exists message and leave the five rows untouched. The opposite direction matters as well: after Alpha is renamed to Omega, " Alpha " is free again and must be stored as 8|Alpha, or as 2|Alpha when it is Beta that takes the name. The number 8 holds in these cases because the second save adds a row only where the first one renamed.

Two data functions would otherwise repeat the same columns and the same loop over lists(), so addTwoSaveRows does both and keeps the dialog's name in front of each row name. Since a Save travels through a test data column, it gets a Q_DECLARE_METATYPE beside the one for Outcome, and the comment above the macros has to mention both. The helpers that follow the tests go into a plain private section, so Qt Test does not consider them test functions.

Some comments become false and have to follow. The header says that each row saves one name, the list of starting rows belongs with startingRows(), and thirteen cases giving 52 rows become sixteen cases giving 64. No existing case is dropped, and every comparison in the switch remains. The new expectations rest on the trimming and comparing rules that the present cases already state, so I expect the dialogs to meet them as they stand.

@@ -2,9 +2,10 @@
  * Runs the same adding and renaming cases against four name-list dialogs, to check that blanks
  * around a name are dropped before it is stored and ignored when names are compared. lists()
  * describes each dialog by its table, messages and behaviour after a duplicate, and the data
- * function crosses these with the cases. Each row fills a fresh TestShop, opens the dialog, saves
- * one name, then compares the stored rows, the message and the save button with the expected
- * Outcome.
+ * functions cross these with the cases. Each row fills a fresh TestShop, opens the dialog and saves
+ * one name, or two where the second save depends on the first: a blank name corrected in the same
+ * window, and a stored name met again by the next window. After every save the stored rows, the
+ * message and the save button are compared with the expected Outcome.
  */
 #include "FrmGhsGuanLi.h"
 #include "FrmLbGuanLi.h"
@@ -86,11 +87,40 @@
 
 enum class Outcome { Stored, Empty, Duplicate };
 
-}
-
-// Lets a QVariant, and so a test data column, carry an Outcome. The macro has to stand outside any
-// namespace, so it follows the anonymous one.
+// One press of the save button and what has to follow from it.
+struct Save
+{
+    // A zero-based grid row to rename, or -1 to add a name.
+    int editedRow = -1;
+    QString typed;
+    Outcome outcome = Outcome::Stored;
+    // Empty unless the outcome is Stored.
+    QString storedName;
+};
+
+// A case in which the second save meets what the first one left.
+struct TwoSaves
+{
+    const char *name;
+    Save first;
+    Save second;
+};
+
+// The number and name of each row a shop holds before the first save, in grid order. The last
+// name was stored with blanks by an earlier version.
+const QList<std::pair<int, QString>> &startingRows()
+{
+    static const QList<std::pair<int, QString>> rows = {
+        {1, u"Alpha"_s}, {2, u"Beta"_s}, {5, u"Gamma"_s}, {7, u" Delta "_s}};
+    return rows;
+}
+
+}
+
+// Lets a QVariant, and so a test data column, carry an Outcome or a Save. The macro has to stand
+// outside any namespace, so both follow the anonymous one.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Save)
 
 class TestListNames : public QObject
 {
@@ -113,9 +143,26 @@
         return shop.rows(u"select 编号, "_s + list.column + u" from "_s + list.table + u" order by rowid"_s);
     }
 
+    static void fill(TestShop &shop, const NamedList &list)
+    {
+        for (const auto &[number, name] : startingRows())
+            addRow(shop, list, number, name);
+    }
+
+    // The columns and rows of a test that saves twice: every case once for each dialog.
+    static void addTwoSaveRows(const std::vector<TwoSaves> &cases)
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<Save>("first");
+        QTest::addColumn<Save>("second");
+        for (int i = 0; i < int(lists().size()); ++i) {
+            for (const TwoSaves &c : cases)
+                QTest::addRow("%s, %s", lists()[size_t(i)].name, c.name) << i << c.first << c.second;
+        }
+    }
+
 private slots:
-    // Rows 1 Alpha, 2 Beta, 5 Gamma and 7 " Delta ", the last stored with blanks by an
-    // earlier version.
+    // One save in a new window over the starting rows.
     void namesAreStoredWithoutBlanksAndComparedWithout_data()
     {
         QTest::addColumn<int>("list");
@@ -140,13 +187,16 @@
             {"add a name with a full-width blank", -1, "Beta\u3000", Outcome::Duplicate, ""},
             {"add a name stored with blanks", -1, "Delta", Outcome::Duplicate, ""},
             {"rename with blanks", 0, " Omega ", Outcome::Stored, "Omega"},
+            {"rename with a full-width blank", 0, "Omega\u3000", Outcome::Stored, "Omega"},
             {"rename to only blanks", 0, "  ", Outcome::Empty, ""},
+            {"rename to only a full-width blank", 0, "\u3000", Outcome::Empty, ""},
             {"rename to another with blanks", 0, " Gamma ", Outcome::Duplicate, ""},
+            {"rename to another with a full-width blank", 0, "Gamma\u3000", Outcome::Duplicate, ""},
             {"rename to another stored with blanks", 0, "Delta", Outcome::Duplicate, ""},
             {"rename to the own name with blanks", 1, " Beta ", Outcome::Stored, "Beta"},
             {"rename the row stored with blanks", 3, "Delta", Outcome::Stored, "Delta"},
         };
-        // Four dialogs times thirteen cases give 52 rows; the dialog's name in front keeps the row
+        // Four dialogs times sixteen cases give 64 rows; the dialog's name in front keeps the row
         // names distinct.
         for (int i = 0; i < int(lists().size()); ++i) {
             for (const auto &c : cases)
@@ -164,17 +214,89 @@
         const NamedList &l = lists().at(size_t(list));
         // Declared before the dialog, so it is destroyed after it.
         TestShop shop;
-        const QList<std::pair<int, QString>> rows = {{1, u"Alpha"_s}, {2, u"Beta"_s}, {5, u"Gamma"_s}, {7, u" Delta "_s}};
-        for (const auto &[number, name] : rows)
-            addRow(shop, l, number, name);
-        // Read back from the table, so " Delta " is expected to keep its blanks unless that row is
-        // the one renamed.
-        const QStringList before = stored(shop, l);
-
+        fill(shop, l);
         std::unique_ptr<QDialog> w = l.make();
+        beginEntry(w.get(), l, editedRow);
+        saveAndCheck(shop, w.get(), l, {editedRow, typed, outcome, storedName});
+    }
+
+    // A name refused as empty leaves the dialog in entry mode, so the clerk types the right one
+    // and saves again without starting a new entry.
+    void aNameRefusedAsEmptyIsCorrectedInTheSameWindow_data()
+    {
+        addTwoSaveRows({
+            {"add after blanks", {-1, u"   "_s, Outcome::Empty, {}}, {-1, u" Omega "_s, Outcome::Stored, u"Omega"_s}},
+            {"add after a full-width blank", {-1, u"\u3000"_s, Outcome::Empty, {}},
+             {-1, u"Omega\u3000"_s, Outcome::Stored, u"Omega"_s}},
+            {"rename after blanks", {0, u"  "_s, Outcome::Empty, {}}, {0, u" Omega "_s, Outcome::Stored, u"Omega"_s}},
+            {"rename the row stored with blanks after a full-width blank", {3, u"\u3000"_s, Outcome::Empty, {}},
+             {3, u" Delta "_s, Outcome::Stored, u"Delta"_s}},
+        });
+    }
+    void aNameRefusedAsEmptyIsCorrectedInTheSameWindow()
+    {
+        QFETCH(int, list);
+        QFETCH(Save, first);
+        QFETCH(Save, second);
+        const NamedList &l = lists().at(size_t(list));
+        TestShop shop;
+        fill(shop, l);
+        std::unique_ptr<QDialog> w = l.make();
+        beginEntry(w.get(), l, first.editedRow);
+        saveAndCheck(shop, w.get(), l, first);
+        // A failed check ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        shop.messages.clear();
+        saveAndCheck(shop, w.get(), l, second);
+    }
+
+    // What one window stored is what the next one compares with: the new name is taken, and a name
+    // given up by a rename is free again.
+    void aStoredNameIsComparedByTheNextWindow_data()
+    {
+        addTwoSaveRows({
+            {"add, then add it again", {-1, u" Omega "_s, Outcome::Stored, u"Omega"_s},
+             {-1, u" Omega"_s, Outcome::Duplicate, {}}},
+            {"add, then rename to it", {-1, u"Omega\u3000"_s, Outcome::Stored, u"Omega"_s},
+             {0, u" Omega "_s, Outcome::Duplicate, {}}},
+            {"rename, then add the new name", {0, u" Omega "_s, Outcome::Stored, u"Omega"_s},
+             {-1, u"Omega\u3000"_s, Outcome::Duplicate, {}}},
+            {"rename, then add the old name", {0, u" Omega "_s, Outcome::Stored, u"Omega"_s},
+             {-1, u" Alpha "_s, Outcome::Stored, u"Alpha"_s}},
+            {"rename, then give another row the old name", {0, u" Omega "_s, Outcome::Stored, u"Omega"_s},
+             {1, u" Alpha "_s, Outcome::Stored, u"Alpha"_s}},
+            {"drop the stored blanks, then add the name", {3, u"Delta"_s, Outcome::Stored, u"Delta"_s},
+             {-1, u" Delta "_s, Outcome::Duplicate, {}}},
+        });
+    }
+    void aStoredNameIsComparedByTheNextWindow()
+    {
+        QFETCH(int, list);
+        QFETCH(Save, first);
+        QFETCH(Save, second);
+        const NamedList &l = lists().at(size_t(list));
+        TestShop shop;
+        fill(shop, l);
+        std::unique_ptr<QDialog> w = l.make();
+        beginEntry(w.get(), l, first.editedRow);
+        saveAndCheck(shop, w.get(), l, first);
+        if (QTest::currentTestFailed())
+            return;
+        shop.messages.clear();
+        // The first window is gone before the second one reads the table.
+        w.reset();
+        w = l.make();
+        beginEntry(w.get(), l, second.editedRow);
+        saveAndCheck(shop, w.get(), l, second);
+    }
+
+private:
+    // Shows the window and starts a new entry, or the editing of a grid row.
+    static void beginEntry(QDialog *w, const NamedList &l, int editedRow)
+    {
         w->show();
-        const bool adding = editedRow < 0;
-        if (adding) {
+        if (editedRow < 0) {
             click(*w, "CmdTianJia");
             // Member types are also checked for rent, fee and limit, and empty boxes would bring
             // up a different message. When renaming, the selected row has already filled them.
@@ -187,6 +309,16 @@
             child<QTableView>(*w, "DataGrid1")->selectRow(editedRow);
             click(*w, "CmdBianJi");
         }
+    }
+
+    // Types the name into the entry begun and saves it. The recorder must hold no earlier message.
+    static void saveAndCheck(TestShop &shop, QDialog *w, const NamedList &l, const Save &save)
+    {
+        const auto &[editedRow, typed, outcome, storedName] = save;
+        const bool adding = editedRow < 0;
+        // Read back from the table just before this save, so " Delta " is expected to keep its
+        // blanks unless that row is renamed, and an earlier save's result is expected to stay.
+        const QStringList before = stored(shop, l);
         type(child<QLineEdit>(*w, "Text2"), typed);
         click(*w, "CmdSave");
 
@@ -200,7 +332,7 @@
             if (adding)
                 expected.append(u"8|"_s + storedName);
             else
-                expected[editedRow] = QString::number(rows.at(editedRow).first) + u"|"_s + storedName;
+                expected[editedRow] = QString::number(startingRows().at(editedRow).first) + u"|"_s + storedName;
             QCOMPARE(stored(shop, l), expected);
             QVERIFY(!entry);
             break;
